A question to sway fails with "no answer in time" one second after it is made, even when sway is not the slow side. If the program is busy for that second, the limit can expire before sway has had the question, or while its answer waits unread. An answer still arriving at that moment is thrown away too.

The limit should measure sway's silence, not our own delays, and an answer that keeps arriving should get longer, up to a few seconds in all. A silent sway should still fail after about a second with the same message.

The time limit is a single-shot QTimer, `bound_`, which the constructor of `Question` starts with `kAnswerTimeoutMs`, that is 1000 ms. The connection does not begin there. It is queued with `Qt::QueuedConnection`, so `connectToServer` runs only when control is back in the event loop. The limit therefore starts before the thing it is meant to limit, and whatever the program does between the two is charged to sway.

That gap matters because of who asks. The menu window calls `askSway` from the program's own interface thread, presumably with other work around the call. Suppose the caller keeps that thread for 1500 ms after asking. When the loop turns again, the queued call connects to the socket, but `bound_` has been overdue for 500 ms and fires almost at once. `fail("no answer in time")` then blames sway, which has had next to no time to see the request.

Starting the same timer inside the queued call would cure this first case, but not a delay that comes later. If the loop is held up for 1200 ms just after the connection is made, the single shot is overdue when the loop resumes, and the reply may be waiting in the socket at that moment. Which of the two gets served first depends on the event dispatcher. A reply that needs more than one read is likely to lose in either order, because its second part has to wait for another turn of the loop.

What I want to count is time in which the loop could have heard sway. A repeating QTimer gives that cheaply: when several of its timeouts fall due while the loop is blocked, Qt emits `timeout` once and then resumes the interval. So I count beats of 100 ms and give up after ten silent ones. A hold-up of 1200 ms then costs one beat, and if it came right at the start, nine are left in which the reply can be read.

I considered comparing timestamps and discarding any beat that arrives late. That would forgive a hold-up completely, but a loop that is slow on every turn would then never count anything, and the question would never end. Charging one beat per hold-up keeps the count moving in every case. The cost is that a hold-up falling right before the tenth silent beat can still end the question, but by then sway has already been silent for nine beats, and I accept that.

Another way would be to move the whole exchange to a worker thread, where a busy interface could not disturb it. It brings harder problems, though: `finish` posts the callback to `parent()`, and a question may not outlive its context. With a second thread, both need synchronisation, and destroying the context might have to wait for a blocked read. Keeping everything on the event loop leaves that ownership as it is.

The second half of the problem is an answer that is already on its way. `read()` appends whatever `readAll` returns to `received_`, but the timer takes no notice of it. If a tree of 300000 bytes comes in steadily over 1400 ms on a loaded machine, the present code fails at 1000 ms and drops the part it holds. With the new count, each arrival of bytes sets the silent beats back to zero, so this answer is read to its end.

Renewing without an outer limit would let a peer that sends one byte every half second hold the question for as long as it likes. `kLargestReply` is 16 MiB, which is no useful limit on time at that rate. So a second count runs over the whole exchange and is never renewed. It ends the question at fifty beats, about 5000 ms. Today the same peer is cut off at 1000 ms, so this is the one kind of failure that comes noticeably later even on an idle program. The message is the same in both cases.

Only bytes that really arrive should renew the count. `read()` probably runs for closing and failing sockets as well as for new data, and an empty `readAll` says nothing about sway being alive. I therefore keep the result in a local and test it for emptiness before renewing. The early return on `done_` stays ahead of this, so a finished question does not touch the count.

The order inside the queued call matters. `connectToServer` can fail synchronously when the socket does not exist, and that failure leads into `finish`, which stops the timer. If the count started after the connect call, it would run again on a question that is already finished. Starting it first means the stop in `finish` is always the last word. When the limit runs out, the count also stops its own timer before it reports, so it reports once.

I put the counting into a small class, `Patience`, instead of adding two counters to `Question`. The rule about beats needs an explanation in one place, and `Question` then only says when the exchange starts, when bytes have come and when it is over. It holds its QTimer by value, so it goes away together with the question and needs no cleanup of its own. No new header is needed, since QTimer is already used here.

The tests should hold the loop for more than a second directly after `askSway` and expect the reply, then do the same once the server has the request. A server that sends a valid reply in pieces over roughly 1500 ms should also succeed. On the failing side, a server that accepts and says nothing should still produce "no answer in time" after about a second, and one that trickles bytes without finishing should produce it after about five. The beats come from a coarse timer, so these checks need some tolerance and should not expect exact times.

@@ -8,9 +8,13 @@
 namespace murivane::qt {
 namespace {
 
-// sway answers from its own event loop at once; a compositor that does not is a desktop that
-// has stopped anyway.
-constexpr int kAnswerTimeoutMs = 1000;
+// The time given to sway is counted in beats of this length; see Patience.
+constexpr int kBeatMs = 100;
+// sway answers from its own event loop at once; a compositor that stays silent this long is a
+// desktop that has stopped anyway.
+constexpr int kSilentBeats = 1000 / kBeatMs;
+// An answer that keeps arriving is given longer, but not for ever.
+constexpr int kWholeBeats = 5000 / kBeatMs;
 // A whole tree of a large desktop is a few hundred kilobytes.
 constexpr quint32 kLargestReply = 16u << 20;
 constexpr char kMagic[] = {'i', '3', '-', 'i', 'p', 'c'};
@@ -31,6 +35,42 @@
       return socket.errorString().toStdString();
   }
 }
+
+// The limits on sway's time, counted in beats of the program's event loop and not read off a
+// clock. A repeating QTimer that falls due several times while the loop is held up fires only
+// once afterwards, so a second the program spends on its own work costs sway a single beat, and
+// the loop can read the socket before the beats that follow.
+class Patience {
+ public:
+  explicit Patience(std::function<void()> ranOut) : ranOut_(std::move(ranOut)) {
+    timer_.setInterval(kBeatMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { beat(); });
+  }
+
+  // The exchange begins: both counts run from here.
+  void start() {
+    silentBeats_ = 0;
+    wholeBeats_ = 0;
+    timer_.start();
+  }
+  // Something was heard: the silence is over, the whole exchange goes on being counted.
+  void renew() { silentBeats_ = 0; }
+  void stop() { timer_.stop(); }
+
+ private:
+  void beat() {
+    ++silentBeats_;
+    ++wholeBeats_;
+    if (silentBeats_ < kSilentBeats && wholeBeats_ < kWholeBeats) return;
+    timer_.stop();
+    ranOut_();
+  }
+
+  std::function<void()> ranOut_;
+  QTimer timer_;
+  int silentBeats_ = 0;
+  int wholeBeats_ = 0;
+};
 
 // One request on a connection of its own. Each message is the magic, the payload's length and
 // the request's type in the host's byte order, then the payload; the reply is framed the same
@@ -54,12 +94,15 @@
       read();
       fail("closed before its answer");
     });
-    bound_.setSingleShot(true);
-    connect(&bound_, &QTimer::timeout, this, [this] { fail("no answer in time"); });
-    bound_.start(kAnswerTimeoutMs);
-    // Started from the event loop: a socket that is not there fails while it connects.
+    // Started from the event loop: a socket that is not there fails while it connects, and the
+    // time until the loop turns is the program's own, not sway's. The count starts before the
+    // connection, since such a failure has to stop it.
     QMetaObject::invokeMethod(
-        this, [this] { socket_.connectToServer(QString::fromLocal8Bit(path_)); },
+        this,
+        [this] {
+          patience_.start();
+          socket_.connectToServer(QString::fromLocal8Bit(path_));
+        },
         Qt::QueuedConnection);
   }
 
@@ -69,7 +112,10 @@
  private:
   void read() {
     if (done_) return;
-    received_ += socket_.readAll();
+    const QByteArray arrived = socket_.readAll();
+    // A closing or failing socket is read too; only bytes show that sway is still answering.
+    if (!arrived.isEmpty()) patience_.renew();
+    received_ += arrived;
     if (received_.size() < kHeaderSize) return;
     if (std::memcmp(received_.constData(), kMagic, sizeof kMagic) != 0)
       return fail("an answer not framed as sway's");
@@ -91,7 +137,7 @@
   // The callback runs from the event loop, with the context (the parent) alive then.
   void finish(std::function<void()> callback) {
     done_ = true;
-    bound_.stop();
+    patience_.stop();
     socket_.abort();
     QMetaObject::invokeMethod(parent(), std::move(callback), Qt::QueuedConnection);
     deleteLater();
@@ -101,7 +147,7 @@
   std::function<void(std::optional<QJsonDocument>)> answered_;
   std::function<void(const Error&)> failed_;
   QLocalSocket socket_;
-  QTimer bound_;
+  Patience patience_{[this] { fail("no answer in time"); }};
   QByteArray received_;
   bool done_ = false;
 };
